Make the sequenced queue tests fail cleanly when the queue misbehaves. Today, when an expected signal does not arrive in time, a failed ASSERT can end a test while queued jobs still refer to its local variables, or while a thread is still unjoined. A crash or memory corruption then hides the real failure. In the two tests that wait for a shutdown to begin, the helper thread can also loop for ever. A missed signal should end these tests with an ordinary failure, in bounded time and with no job still using their locals. Keep all present checks.

These tests have two styles of waiting. `Gate` bounds its wait by `kDeadline`, which is 20 seconds, and its comment states the aim: a job still closed in fails the test instead of hanging it. Signals in the other direction use a bare `std::promise`, a named future and the free function `ready()`. That wait is bounded as well, but what follows a missed signal is not safe, because most of those calls sit inside `ASSERT_TRUE`, which returns from the test body on the spot.

The return matters because the jobs capture locals by reference. In the blocked-job test, suppose the first job has not started after 20 seconds. `ready(started)` is false, the ASSERT returns, and `gate`, `firstStarted` and `secondStarted` are destroyed. The sequence still has both jobs queued, and the shared pool can run them later. The first job would then call `set_value()` on a dead promise. The useful message, that the job never started, may be lost behind a crash in some other test.

The header gives me the remedy. `shutdown()` waits for the job running on the pool, runs the jobs already submitted on the calling thread, and returns only when nothing of the sequence will run again. Later calls return at once. So an object whose destructor shuts the sequences down, declared after the locals that the jobs use, closes this hole on every exit path. On the normal path the tests have already called `shutdown()` themselves, so the second call costs nothing.

I call this object `ShutdownAtExit` and give it an `add()` function, because the first test has a vector of records and the blocked-job test has two sequences. I considered a destructor on `Record` instead. It would not be enough: the jobs there also use `job`, `left` and `allDone`, which are declared after `records` and so are destroyed before it. A guard declared after `job` goes first, which is the order needed.

With the same missed signal, the new lines behave differently. `firstStarted.waitOpen()` returns false, the ASSERT records its failure, and the guard calls `blocked->shutdown()`. If the pool never took the turn, the first job now runs on the test's own thread, opens `firstStarted`, waits at `gate` for at most another 20 seconds and records a second failure. The second job then runs and the shutdown returns. The test ends after about 40 seconds with plain failures, and its locals are still alive whenever a job touches them.

One job in that test belongs to no sequence: the plain job given to `userInitiatedQueue()`. No guard can wait for it, and stopping the process-wide pool from a test would be wrong. Its wait is an EXPECT, so the test can end while that job is still queued. I therefore hold `plainDone` in a `std::shared_ptr` that the job captures by value. A late job then opens a gate that nobody waits at, which is harmless.

The tests with their own `WorkerPool` have a variant of the same fault. They declare the pool first and the gates and promises after it, so the pool is destroyed last, after the objects its jobs use. If `poolBlocked` never arrives, or if the last job does not finish in time, the pool's thread can touch destroyed locals. The pool owns `std::thread` objects, so its destructor has to join them, probably by calling its own `shutdown()`. Declaring the gates, counters and flags before the pool is then enough, without another guard.

In the late-turn test there is also `std::thread owner`. The ASSERT on `firstStarted` comes right after it, and leaving the scope there destroys a joinable thread, which calls `std::terminate`. `std::jthread` would join by itself, but it needs C++20, and nothing here tells me that the project builds with it. `std::async` with `std::launch::async` does the job with the `<future>` header that is already included: the destructor of its future blocks until the shutdown has returned. That future is declared after `queue`, so the queue outlives the call.

The remaining problem is the `opener` thread, written out twice with the same loop. It posts a job holding `probe` and looks at `use_count()`. While the sequence is open the count is 2, one for the local pointer and one for the queued job. Once the shutdown has begun the job is destroyed at once and the count is 1. If a broken queue stopped dropping jobs, the count would stay at 2, the `for (;;)` would never end, and `opener.join()` would hang the run. The loop also posts as fast as it can, so the queue would fill memory meanwhile.

I put this loop in one function, `openOnceShutdownBegins`, with the same limit of `kDeadline`. When the time is up it fails an EXPECT and opens the gate anyway, so that the held job and the shutdown can go on. Between two probes it sleeps for 1 ms instead of yielding, which keeps the number of queued probes to about 20000 at worst. With a working queue the count reaches 1 on the first probe after the shutdown begins, so the cost is about a millisecond per use, even over the ten rounds of the test that repeats it.

The probe works only under one condition, which I want to state in the function's comment. A probe that has already run is destroyed too, so its count would also be 1. The gate must therefore be holding the sequence's running job while the probes are posted. Both tests satisfy this, because they wait for `firstStarted` before they start the opener, and that job then waits at the gate.

For the signals themselves I extend `Gate` rather than keep promises beside it. It already contains a promise, a shared future and the right deadline; it only lacks a wait that reports its result. `waitOpen()` returns false at the deadline, and `pass()` becomes an EXPECT on it, so a job that waits too long still fails the test. The `ready()` function and all the named futures can then go. This also leaves room to see what each test checks, which is hard today between the handshake lines.

The checks themselves must keep their strength. The ASSERTs stay ASSERTs and the EXPECTs stay EXPECTs, with the same conditions and expected values. The order of events stays as well: in the late-turn test, `poolGate` still opens only after `firstStarted`, and `secondRan` is still read before `jobGate` opens. In the shutdown tests, the result of the opener is collected right after `queue->shutdown()`, at the point where it was joined.

I do not want a test for the failure paths themselves, since that would need a queue that breaks its contract on purpose. The present cases already exercise the new pieces on the normal path: a second `shutdown()` through the guard, the probe with its deadline, and the joining future. What remains to check by reading is the declaration order, so I put a short comment where that order carries meaning: at the guard class and above the locals declared before a pool.

@@ -22,20 +22,55 @@
 
 constexpr auto kDeadline = 20s;
 
-// A one-shot gate a job can wait at; open() lets it through.
+// A one-shot gate between two threads: one opens it, the other waits for that.
 class Gate {
  public:
   void open() { opened_.set_value(); }
+  // Waits; false when the gate is still closed after the deadline.
+  [[nodiscard]] bool waitOpen() const {
+    return wait_.wait_for(kDeadline) == std::future_status::ready;
+  }
   // Waits; a job still closed in after the deadline fails the test instead of hanging it.
-  void pass() const { EXPECT_EQ(wait_.wait_for(kDeadline), std::future_status::ready); }
+  void pass() const { EXPECT_TRUE(waitOpen()); }
 
  private:
   std::promise<void> opened_;
   std::shared_future<void> wait_ = opened_.get_future().share();
 };
 
-bool ready(std::future<void>& future) {
-  return future.wait_for(kDeadline) == std::future_status::ready;
+// Shuts its sequences down at the end of the scope, so that a test ended early by a failed
+// ASSERT leaves no job behind that uses the test's locals. Declare it after those locals.
+class ShutdownAtExit {
+ public:
+  ShutdownAtExit() = default;
+  ~ShutdownAtExit() {
+    for (const auto& queue : queues_) queue->shutdown();
+  }
+  ShutdownAtExit(const ShutdownAtExit&) = delete;
+  ShutdownAtExit& operator=(const ShutdownAtExit&) = delete;
+
+  void add(const std::shared_ptr<SequencedQueue>& queue) { queues_.push_back(queue); }
+
+ private:
+  std::vector<std::shared_ptr<SequencedQueue>> queues_;
+};
+
+// Opens the gate from another thread once the queue's shutdown is under way, that is once a
+// probe job is dropped. The gate must be holding the queue's running job meanwhile: a probe that
+// ran would look dropped. At the deadline the test fails and the gate opens anyway.
+[[nodiscard]] std::future<void> openOnceShutdownBegins(SequencedQueue& queue, Gate& gate) {
+  return std::async(std::launch::async, [&queue, &gate] {
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    bool dropped = false;
+    while (!dropped && std::chrono::steady_clock::now() < deadline) {
+      auto probe = std::make_shared<int>(0);
+      queue.async([probe] {});
+      dropped = probe.use_count() == 1;
+      if (!dropped) std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(dropped) << "no job was dropped: the shutdown did not begin";
+    gate.open();
+  });
 }
 
 TEST(SequencedQueueTest, RunsEachSequenceInOrderOneJobAtATime) {
@@ -51,7 +86,7 @@
   };
   std::vector<Record> records(kSequences);
   std::atomic<int> left = kSequences * (kJobs + kJobs / 10);
-  std::promise<void> allDone;
+  Gate allDone;
   // Checks that it runs alone in its sequence, and on it; index -1 for a job posted by a job.
   std::function<void(Record&, int)> job = [&](Record& record, int index) {
     if (record.inFlight.fetch_add(1) != 0) ++record.overlaps;
@@ -62,12 +97,13 @@
     // Posted from inside a job: runs after it, never inside it (which would count an overlap).
     if (index % 10 == 0) record.queue->async([&] { job(record, -1); });
     record.inFlight.fetch_sub(1);
-    if (--left == 0) allDone.set_value();
+    if (--left == 0) allDone.open();
   };
+  ShutdownAtExit atExit;
+  for (const Record& record : records) atExit.add(record.queue);
   for (int index = 0; index < kJobs; ++index)
     for (Record& record : records) record.queue->async([&, index] { job(record, index); });
-  auto future = allDone.get_future();
-  ASSERT_TRUE(ready(future));
+  ASSERT_TRUE(allDone.waitOpen());
   std::vector<int> expected;
   for (int index = 0; index < kJobs; ++index) expected.push_back(index);
   for (Record& record : records) {
@@ -85,29 +121,29 @@
 TEST(SequencedQueueTest, ABlockedJobHoldsItsSequenceButNotThePool) {
   auto blocked = SequencedQueue::create();
   auto other = SequencedQueue::create();
-  Gate gate;
-  std::promise<void> firstStarted, secondDone, plainDone, otherDone;
+  Gate gate, firstStarted, secondDone, otherDone;
+  // Shared with its job, which belongs to no sequence and may outlive a failed test.
+  auto plainDone = std::make_shared<Gate>();
   std::atomic<bool> secondStarted = false;
+  ShutdownAtExit atExit;
+  atExit.add(blocked);
+  atExit.add(other);
   blocked->async([&] {
-    firstStarted.set_value();
+    firstStarted.open();
     gate.pass();
   });
   blocked->async([&] {
     secondStarted = true;
-    secondDone.set_value();
-  });
-  auto started = firstStarted.get_future();
-  ASSERT_TRUE(ready(started));
-  userInitiatedQueue().async([&] { plainDone.set_value(); });
-  other->async([&] { otherDone.set_value(); });
-  auto plain = plainDone.get_future();
-  auto otherFuture = otherDone.get_future();
-  EXPECT_TRUE(ready(plain));
-  EXPECT_TRUE(ready(otherFuture));
+    secondDone.open();
+  });
+  ASSERT_TRUE(firstStarted.waitOpen());
+  userInitiatedQueue().async([plainDone] { plainDone->open(); });
+  other->async([&] { otherDone.open(); });
+  EXPECT_TRUE(plainDone->waitOpen());
+  EXPECT_TRUE(otherDone.waitOpen());
   EXPECT_FALSE(secondStarted);
   gate.open();
-  auto second = secondDone.get_future();
-  EXPECT_TRUE(ready(second));
+  EXPECT_TRUE(secondDone.waitOpen());
   blocked->shutdown();
   other->shutdown();
 }
@@ -116,8 +152,7 @@
 // everything submitted after it, a sequence job's own posts included.
 TEST(SequencedQueueTest, ShutdownRunsWhatWasSubmittedAndDropsTheRest) {
   auto queue = SequencedQueue::create();
-  Gate gate;
-  std::promise<void> firstStarted;
+  Gate gate, firstStarted;
   std::mutex mutex;
   std::vector<int> ran;
   auto note = [&](int job) {
@@ -125,8 +160,10 @@
     ran.push_back(job);
   };
   auto posted = std::make_shared<int>(0);  // held by the jobs posted after the shutdown began
+  ShutdownAtExit atExit;
+  atExit.add(queue);
   queue->async([&] {
-    firstStarted.set_value();
+    firstStarted.open();
     gate.pass();
     note(1);
   });
@@ -135,21 +172,11 @@
     note(3);
     queue->async([&, posted] { note(99); });  // the shutdown has begun: dropped
   });
-  auto started = firstStarted.get_future();
-  ASSERT_TRUE(ready(started));
-  // The shutdown waits for job 1, which waits for the gate: open it from another thread once
-  // the shutdown is under way, that is once a probe job is dropped.
-  std::thread opener([&] {
-    for (;;) {
-      auto probe = std::make_shared<int>(0);
-      queue->async([probe] {});
-      if (probe.use_count() == 1) break;
-      std::this_thread::yield();
-    }
-    gate.open();
-  });
+  ASSERT_TRUE(firstStarted.waitOpen());
+  // The shutdown waits for job 1, which waits for the gate: another thread has to open it.
+  auto opener = openOnceShutdownBegins(*queue, gate);
   queue->shutdown();
-  opener.join();
+  opener.get();
   {
     std::lock_guard lock(mutex);
     EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
@@ -170,29 +197,20 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     auto queue = SequencedQueue::create();
-    Gate gate;
-    std::promise<void> firstStarted;
+    Gate gate, firstStarted;
     std::atomic<int> onPool = 0;
+    ShutdownAtExit atExit;
+    atExit.add(queue);
     queue->async([&] {
-      firstStarted.set_value();
+      firstStarted.open();
       gate.pass();
     });
     for (int job = 0; job < 3; ++job)
       queue->async([&] { onPool += std::this_thread::get_id() != self; });
-    auto started = firstStarted.get_future();
-    ASSERT_TRUE(ready(started));
-    // The gate opens once the shutdown is under way, that is once a probe job is dropped.
-    std::thread opener([&] {
-      for (;;) {
-        auto probe = std::make_shared<int>(0);
-        queue->async([probe] {});
-        if (probe.use_count() == 1) break;
-        std::this_thread::yield();
-      }
-      gate.open();
-    });
+    ASSERT_TRUE(firstStarted.waitOpen());
+    auto opener = openOnceShutdownBegins(*queue, gate);
     queue->shutdown();
-    opener.join();
+    opener.get();
     EXPECT_EQ(onPool, 0);
   }
 }
@@ -207,23 +225,22 @@
   const Case cases[] = {{"pool stopped, turn dropped", true}, {"pool busy, turn late", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the pool, so that its thread is joined before they go away.
+    Gate gate, poolBlocked, after;
+    std::atomic<int> runs = 0;
+    std::vector<int> order;
+    std::atomic<int> offSequence = 0;
     WorkerPool pool("test-pool", 1);
-    Gate gate;
-    std::promise<void> poolBlocked;
     if (c.stopPool) {
       pool.shutdown();
     } else {
       pool.async([&] {
-        poolBlocked.set_value();
+        poolBlocked.open();
         gate.pass();
       });
-      auto blocked = poolBlocked.get_future();
-      ASSERT_TRUE(ready(blocked));
+      ASSERT_TRUE(poolBlocked.waitOpen());
     }
     auto queue = SequencedQueue::create(pool);
-    std::atomic<int> runs = 0;
-    std::vector<int> order;
-    std::atomic<int> offSequence = 0;
     for (int job = 0; job < 3; ++job)
       queue->async([&, job] {
         if (!queue->isCurrent()) ++offSequence;
@@ -237,10 +254,8 @@
     if (!c.stopPool) {
       // The late turn finds nothing to run.
       gate.open();
-      std::promise<void> after;
-      pool.async([&] { after.set_value(); });
-      auto afterFuture = after.get_future();
-      ASSERT_TRUE(ready(afterFuture));
+      pool.async([&] { after.open(); });
+      ASSERT_TRUE(after.waitOpen());
       EXPECT_EQ(runs, 3);
     }
   }
@@ -249,19 +264,18 @@
 // The pool's late turn comes while shutdown() runs a job on its caller's thread: it must leave
 // the next job to the shutdown instead of running it beside the first.
 TEST(SequencedQueueTest, ALateTurnNeverRunsBesideTheShutdown) {
+  // Declared before the pool, so that its thread is joined before they go away.
+  Gate poolGate, jobGate, poolBlocked, firstStarted, after;
+  std::atomic<bool> firstDone = false, secondRan = false, secondAfterFirst = false;
   WorkerPool pool("test-pool", 1);
-  Gate poolGate, jobGate;
-  std::promise<void> poolBlocked, firstStarted;
   pool.async([&] {
-    poolBlocked.set_value();
+    poolBlocked.open();
     poolGate.pass();
   });
-  auto blocked = poolBlocked.get_future();
-  ASSERT_TRUE(ready(blocked));
+  ASSERT_TRUE(poolBlocked.waitOpen());
   auto queue = SequencedQueue::create(pool);
-  std::atomic<bool> firstDone = false, secondRan = false, secondAfterFirst = false;
   queue->async([&] {
-    firstStarted.set_value();
+    firstStarted.open();
     jobGate.pass();
     firstDone = true;
   });
@@ -269,18 +283,16 @@
     secondAfterFirst = firstDone.load();
     secondRan = true;
   });
-  std::thread owner([&] { queue->shutdown(); });
-  auto started = firstStarted.get_future();
-  ASSERT_TRUE(ready(started));
+  // A future of std::async waits for its thread when destroyed, also after a failed ASSERT.
+  auto owner = std::async(std::launch::async, [&] { queue->shutdown(); });
+  ASSERT_TRUE(firstStarted.waitOpen());
   poolGate.open();
   // The pool has one thread: once this job ran, the sequence's turn has come and gone.
-  std::promise<void> after;
-  pool.async([&] { after.set_value(); });
-  auto afterFuture = after.get_future();
-  EXPECT_TRUE(ready(afterFuture));
+  pool.async([&] { after.open(); });
+  EXPECT_TRUE(after.waitOpen());
   EXPECT_FALSE(secondRan);
   jobGate.open();
-  owner.join();
+  owner.get();
   EXPECT_TRUE(secondRan);
   EXPECT_TRUE(secondAfterFirst);
 }
